The command-line tool knows its commands by French names only: `lettres`, `base`, `facteurs` and `premiers`. Its messages follow the interface language, yet someone who works in English and types `factors` or `primes` is told that the command is unknown.

Please let the commands be called in English too: `words` for `lettres`, `factors` for `facteurs` and `primes` for `premiers`. `base` is the same word in both languages. The French names must keep working exactly as they do now, since scripts rely on them, and a name that belongs to neither language must still be refused as an unknown command.

The dispatch in `main` takes the first argument off `args` and compares it with four literals in turn: `lettres`, `base`, `facteurs` and `premiers`. When one matches, the corresponding `Run…` function gets the remaining arguments and its status goes through `Cli::CheckOutput`. When none matches, a `Cli::UsageFailure` is thrown with the text of `Cli_CommandeInconnue` filled with the word typed. The command names are therefore fixed in one language, whereas the catalogue functions in `Localisation` return their text in the current interface language. An English-speaking user can read a translated message and still has to type French words.

The smallest answer would be a second comparison in three of the four conditions. That works, but each name would then sit in the middle of control flow, and the pairing of French and English would have to be read out of the conditions. I prefer a small table, `AllCommands`, where each row holds the French name, the English name and the function to run. The four functions declared in `Commands.h` share one signature, `int (const QStringList&)`, so a plain function pointer is enough and no wrapper is needed. `FindCommand` walks the table and returns the matching row, or null. The dispatch then becomes one lookup, one refusal and one call.

I also considered taking the names from the catalogue, so that each interface language would bring its own. I reject that, because a script would then break when it runs under another language setting. Both sets of names should be accepted whatever the language, which is what fixed literals give. Accepting unambiguous prefixes is another possibility, but it does not help here: `primes` is not a prefix of `premiers`, and an abbreviation in a script can become ambiguous once a command is added.

Take `factors 12` as an example. Under the present lines, `command` is `factors`, the four comparisons fail, and the usage failure is thrown with `factors` in its message. The handler prints that message and then, because it differs from `Cli_VoirAide`, the hint as well. Under the new lines, `FindCommand` returns the row whose English name is `factors`, and `RunFacteurs` receives a list holding only `12`. With `facteurs 12` the same function receives the same list before and after. With `factor 12`, no row matches, so the failure is thrown as today with `factor` in its message.

The comparison stays exact and case-sensitive, so `Primes` is refused just as `Premiers` is now. An empty first argument matches no row, because no name in the table is empty; it remains an unknown command. An empty argument list is still caught by the `args.isEmpty()` check before anything is looked up. For `base` both columns hold the same word, which is harmless because the search stops at the first row that matches. The call through the pointer stays inside the `try` block, so a `UsageFailure` thrown by a command's argument reader reaches the same handler, and `CheckOutput` still wraps the returned status.

`FindCommand` takes a `QStringView`, as the table's names are views over literals, so the lookup makes no copy of the name. I include `<QStringView>` explicitly for that. The opening comment should also say that the commands have two names, since it is the first description a maintainer reads. The help text comes from the catalogue and probably gives the French names only; whether it should mention the English ones still has to be checked there, and the dispatch does not depend on it.

A test should run each English name beside its French counterpart with the same operands, and require the same output and exit status. It should also pin down that a near miss such as `factor` still gives `Cli::UsageError`, with the typed word in the message, so that the lookup never drifts into prefix matching.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // marvolentix-cli: the number words, base conversion and primes of Marvolentix, for scripts.
+// Each command answers to its French name and to its English one, whatever the language in use.
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 #include "cli/TerminalText.h"
@@ -9,10 +10,40 @@
 #include "ui_services/core/RemoveOnSignal.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <csignal>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// A command of the tool: the two names it answers to and the function that runs it.
+struct Command {
+    QStringView french;
+    QStringView english;
+    int (*run)(const QStringList& args);
+};
+
+// "base" is the same word in both languages.
+constexpr Command AllCommands[] = {
+    {u"lettres", u"words", RunLettres},
+    {u"base", u"base", RunBase},
+    {u"facteurs", u"factors", RunFacteurs},
+    {u"premiers", u"primes", RunPremiers},
+};
+
+// The command called `name` in either language, or null for an unknown name.
+const Command* FindCommand(QStringView name)
+{
+    for (const Command& command : AllCommands) {
+        if (name == command.french || name == command.english)
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,16 +65,11 @@
     try {
         if (args.isEmpty())
             throw Cli::UsageFailure{Localisation::Cli_VoirAide()};
-        const QString command = args.takeFirst();
-        if (command == u"lettres")
-            return Cli::CheckOutput(RunLettres(args));
-        if (command == u"base")
-            return Cli::CheckOutput(RunBase(args));
-        if (command == u"facteurs")
-            return Cli::CheckOutput(RunFacteurs(args));
-        if (command == u"premiers")
-            return Cli::CheckOutput(RunPremiers(args));
-        throw Cli::UsageFailure{Fncts::FillTemplate(Localisation::Cli_CommandeInconnue(), {command})};
+        const QString name = args.takeFirst();
+        const Command* command = FindCommand(name);
+        if (!command)
+            throw Cli::UsageFailure{Fncts::FillTemplate(Localisation::Cli_CommandeInconnue(), {name})};
+        return Cli::CheckOutput(command->run(args));
     } catch (const Cli::UsageFailure& failure) {
         Cli::PrintError(failure.message);
         if (failure.message != Localisation::Cli_VoirAide())
